The checks for neutral parameters, crop and corner pin render frames 16 pixels wide, and at that width a row is full in both 8-bit and float. An effect that stepped through memory by pixel count instead of row bytes would still pass them. The shared-frame check has a related gap: it compares whole buffers, row padding included, so differing padding alone can make a result look drawn. These checks should also run on frames with padded rows, and the shared-frame check should judge pixels only. No existing case should be lost.

The frame interface promises that every row starts on a 64-byte boundary and that row bytes are a multiple of 64. A row therefore often ends in bytes that belong to no pixel, and an effect has to step from row to row by the row bytes instead of by width times pixel size. Mixing the two up is a typical mistake in pixel code, and it is the edge case I want these tests to catch.

Three checks cannot catch it today. `DefaultsLeaveThePictureAlone`, `CropClearsTheEdgesOnly` and the corner pin half of `CornerPinAndGarbageMatteFollowTheirCorners` all loop over 16 columns and 8 rows. Sixteen pixels take 64 bytes at 8 bits and 256 bytes in float, both already multiples of 64. Stepping by row bytes and stepping by pixel count then land on the same address.

The shared-frame test has the opposite problem, because padding is present there but counted as picture. `Bytes` copies the whole data size, padding included, and the last expectation asks only that the result's bytes differ from `before`. The frame is filled with `memset` to 100 everywhere, so its padding holds 100 as well. A new frame that received only the pixels could hold anything in its padding, and the expectation would pass even if the brightness had never been applied.

For the first problem I want one narrow width that is padded in both formats. Ten pixels take 40 bytes at 8 bits and 160 bytes in float, and neither is a multiple of 64. A width of 8 would not do, since 8 float pixels take exactly 128 bytes. I name the value `kPaddedWidth` and write the arithmetic beside it, so that nobody later swaps in a rounder number that quietly loses the padding.

Take the second row of an 8-bit frame as an example. At width 16 it starts at byte 64 whichever way an effect steps, so a wrong step is invisible. At width 10 the row bytes are at least 64, while ten pixels take only 40 bytes. A wrong step would then read and write inside the first row's padding, and the comparisons against the source picture would fail from row 1 on.

The new width should sit beside the old one and not replace it. Full rows are a case of their own, for instance for code that treats a frame as one contiguous run, so dropping them would weaken the tests. The neutral-parameter test already nests a format loop and an effect loop. A small table of format and width pairs in place of the format loop gives all four combinations without another level of nesting. The trace then names the effect, the format and the width, because a bare match name would no longer identify the failing case.

Turning these tests into value-parameterised ones would also work, but it would move them into another suite and change their names, which anyone filtering by name would notice. A loop over the two widths inside the crop and corner pin tests keeps the names as they are. It costs some indentation and nothing else.

The crop expectation needs fresh numbers for the second width. The present comment says that 20 % of 16 is 3 columns and 30 % is 5, so columns 3 to 10 are kept. For 10 columns the same percentages give exactly 2 and 3, so columns 2 to 6 are kept, and the height stays at 8 so the top crop is still one row. I write the bounds out per width instead of computing them with a rounding rule, because the literal numbers are easier to check and the whole percentages leave no rounding question at the new width.

The corner pin case carries over more simply. Moving every corner by (4, 2) is a pure shift at any size, so the expectation keeps its form and only the column bound follows the width. The source frame has to be built inside the loop, since it must have the same width as the rendered one. `Noise` already takes a width, and its pixels are evidently repeatable from call to call, because the test already uses one call as the reference for another.

For the shared frame I need a view of the pixels without padding. `PixelBytes` walks the rows by `GetRowBytes` and copies only width times `GetBytesPerPixel` from each, which covers 8-bit BGRA, float BGRA and VUYA alike, because all three are packed formats with a fixed pixel size. The check that the input was not written stays on `Bytes`, since a shared frame must not change anywhere, padding included. Only the question of whether something was drawn moves to the pixels.

Put in numbers, the 4 by 2 frame at 8 bits has 16 pixel bytes per row in a row of at least 64. An effect that merely copied the pixels into a new frame with zeroed padding would pass the present `EXPECT_NE`, because 0 differs from 100 in the padding. Under the new comparison both sides hold the same 32 bytes of 100, so the expectation fails as it should. With a brightness of 30 really applied, the colour bytes rise and the check still passes.

The padded width is only useful while it really is padded, so that premise deserves its own check. In the neutral-parameter test I expect `PixelBytes` of the source to be shorter than its data size at `kPaddedWidth`, for both formats. If the layout rule ever changes, that line fails and says why, where the other comparisons would just go back to proving less. The opening comment of the file lists what is covered, so it should mention padded rows too.

@@ -1,7 +1,7 @@
 // Pixel truth of the catalogue's effects, against values computed here from
 // each effect's definition: ProcAmp levels on ramps, luma key thresholds,
-// crops and blurs, defaults that leave a picture alone, shared frames left
-// unwritten and formats staged through float.
+// crops and blurs, defaults that leave a picture alone, rows that end in
+// padding, shared frames left unwritten and formats staged through float.
 
 #include "FX/EffectCatalogue.h"
 #include "QRT/Allocated.h"
@@ -82,6 +82,23 @@
 {
     const auto* base = static_cast<const std::uint8_t*>(inFrame.GetBaseAddress());
     return {base, base + inFrame.GetDataSize()};
+}
+
+// A width whose rows end in padding in both 8-bit and float BGRA: row bytes are multiples of 64,
+// and ten pixels take 40 and 160 bytes.
+constexpr int kPaddedWidth = 10;
+
+// The bytes of the pixels alone, row after row, without the padding that Bytes includes; for
+// packed formats.
+std::vector<std::uint8_t> PixelBytes(const MF::IVideoFrame& inFrame)
+{
+    const auto* row = static_cast<const std::uint8_t*>(inFrame.GetBaseAddress());
+    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(inFrame.GetBounds().Width()) *
+                                inFrame.GetPixelFormat().GetBytesPerPixel();
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < inFrame.GetBounds().Height(); ++y, row += inFrame.GetRowBytes())
+        bytes.insert(bytes.end(), row, row + used);
+    return bytes;
 }
 
 // Makes the effect, renders it once at quality 4 and frame 7 of 25 fps, and checks the status; it
@@ -212,15 +229,24 @@
         {kMatch_CornerPin, {}},
         {kMatch_GarbageMatte, {}},
         {kMatch_MulticamHilite, {{"width", "0"}}}};
-    for (const mt::PixelFormat format : kFormats)
+    // Each format with full rows (16 pixels) and with padded ones.
+    const std::pair<mt::PixelFormat, int> frames[] = {{kFormats[0], 16},
+                                                      {kFormats[0], kPaddedWidth},
+                                                      {kFormats[1], 16},
+                                                      {kFormats[1], kPaddedWidth}};
+    for (const auto& [format, width] : frames)
         for (const auto& [match, params] : cases)
         {
-            SCOPED_TRACE(std::string(match));
-            const FrameRef source = Noise(format);
+            SCOPED_TRACE(::testing::Message() << std::string(match) << " " << format.GetValue()
+                                              << " width " << width);
+            const FrameRef source = Noise(format, width);
+            // The padded width is worth its name only while its rows do end in padding.
+            if (width == kPaddedWidth)
+                EXPECT_LT(PixelBytes(*source).size(), source->GetDataSize());
             // A second identical noise frame is rendered so the source stays as it was.
-            const FrameRef result = Render(match, params, Noise(format));
+            const FrameRef result = Render(match, params, Noise(format, width));
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 16; ++x)
+                for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 4; ++c)
                         ASSERT_NEAR(At(*result, x, y, c), At(*source, x, y, c), 1e-3)
                             << x << "," << y << " component " << c;
@@ -229,35 +255,45 @@
 
 TEST(EffectPixels, CropClearsTheEdgesOnly)
 {
-    const FrameRef result =
-        Render(kMatch_Crop, {{"left", "20"}, {"top", "10"}, {"right", "30"}, {"bottom", "0"}},
-               Noise(mt::kPixelFormat_BGRA_4444_8u));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            // 20 % of 16 is 3 columns, 30 % is 5, 10 % of 8 rows is 1.
-            const bool kept = x >= 3 && x < 11 && y >= 1;
-            // Cropped pixels become fully transparent and kept ones stay opaque; only alpha is
-            // checked.
-            EXPECT_EQ(At(*result, x, y, 3), kept ? 255 : 0) << x << "," << y;
-        }
+    for (const int width : {16, kPaddedWidth})
+    {
+        SCOPED_TRACE(width);
+        const FrameRef result =
+            Render(kMatch_Crop, {{"left", "20"}, {"top", "10"}, {"right", "30"}, {"bottom", "0"}},
+                   Noise(mt::kPixelFormat_BGRA_4444_8u, width));
+        // 20 % of 16 is 3 columns and 30 % is 5; of 10 they are 2 and 3. 10 % of 8 rows is 1.
+        const int left = width == 16 ? 3 : 2;
+        const int right = width == 16 ? 11 : 7;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool kept = x >= left && x < right && y >= 1;
+                // Cropped pixels become fully transparent and kept ones stay opaque; only alpha
+                // is checked.
+                EXPECT_EQ(At(*result, x, y, 3), kept ? 255 : 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(EffectPixels, CornerPinAndGarbageMatteFollowTheirCorners)
 {
-    const FrameRef source = Noise(mt::kPixelFormat_BGRA_4444_8u);
     // Every corner moved by (4, 2) is a shift of the picture.
     BE::EffectSettings pin = Settings(kMatch_CornerPin, {});
     for (const char* corner : {"upperLeft", "upperRight", "lowerRight", "lowerLeft"})
         pin.mKeyframedParams[corner] = BE::KeyframeCurve::Point({4, 2});
     // The area uncovered at the top and left reads zero in every component.
-    const FrameRef shifted = Render(pin, Noise(mt::kPixelFormat_BGRA_4444_8u));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(At(*shifted, x, y, c),
-                          x >= 4 && y >= 2 ? At(*source, x - 4, y - 2, c) : 0.0)
-                    << x << "," << y << " component " << c;
+    for (const int width : {16, kPaddedWidth})
+    {
+        SCOPED_TRACE(width);
+        const FrameRef source = Noise(mt::kPixelFormat_BGRA_4444_8u, width);
+        const FrameRef shifted = Render(pin, Noise(mt::kPixelFormat_BGRA_4444_8u, width));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(At(*shifted, x, y, c),
+                              x >= 4 && y >= 2 ? At(*source, x - 4, y - 2, c) : 0.0)
+                        << x << "," << y << " component " << c;
+    }
 
     // The left edge moved in by 4.5 pixels: a half-covered column, then the picture.
     BE::EffectSettings matte = Settings(kMatch_GarbageMatte, {});
@@ -414,7 +450,8 @@
         // The returned frame keeps the caller's format, VUYA included.
         EXPECT_EQ(result->GetPixelFormat(), format);
         EXPECT_EQ(Bytes(*frame), before);
-        EXPECT_NE(Bytes(*result), before);
+        // Pixels only: the padding of a new frame may differ even when nothing was drawn.
+        EXPECT_NE(PixelBytes(*result), PixelBytes(*frame));
     }
 }
 
